The emulator's block tests are thin on refused commands. The refusal checks differ from one test to the next: some look only at the status, others only at the ASC. Refused writes to the flash and to the scanner memory are not tried, and the refused firmware download is not followed by a look at what the scanner holds. Please make the refusal checks in the block, flash, memory, download and flatbed-unit tests show that a refused command moves no data and that a refused write leaves the stored contents unchanged. A half-applied write would otherwise go unnoticed.

The refusal checks in these tests do not all compare the same things. The missing-type branch of the length table checks the status, sense key 0x05 and ASC 0x24. The over-long write checks the status and ASC 0x1A but not the sense key. The write of type 0x77 checks only ASC 0x24, so its status is never compared. The unit status on a model without the unit checks the status and ASC 0x20. None of these four compares the number of bytes that the reply says it moved.

The larger gap is on the write side. A write can be refused in two ways that look alike from the reply: the scanner may reject it before touching anything, or it may store part of it and then report a failure. The second is a defect, and only a look at the stored contents afterwards can tell the two apart. The buzzer block 0xA1 gets such a look, but the refused download does not, and the flash loop only refuses reads.

The download case has a second weakness. The refused command with mode 4 sends 0xAB and 0xCD, which are the same two bytes that the accepted command has just placed at offset 4. Even if I read the buffer afterwards, I would see 0, 0, 0, 0, 0xAB, 0xCD whether or not the refused bytes were stored. The refused command therefore has to send other bytes before the comparison means anything. I use 0x12 and 0x34.

I start with what all the refusals share. ExpectRefused compares the status with kStatusCheckCondition and the transferred count with 0. ExpectIllegalRequest calls it and adds sense key 0x05 and the expected ASC. The zero count is sound, because the emulator's Fail builds its outcome with nothing transferred, and the sense constants for ASC 0x1A, 0x20 and 0x24 all carry key 0x05.

I considered a single helper that always takes an ASC. That would force me to state an ASC for the flash, memory and download refusals, where the present checks give none. I would be guessing which sense the handlers choose, and a test should not pin down a guess. With two helpers, each caller claims exactly as much as is established, and the weaker one still proves that the command was refused and moved nothing.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the call. The length table already has a SCOPED_TRACE with the model and the type, so it loses nothing. In the flash loop the address and length are streamed into the status check today, so I move them into a SCOPED_TRACE, which then covers the check for empty data as well. The block writes and the memory loop get short traces of their own.

For the buzzer block I want more than the default value as evidence. Today the test sends three zero bytes, sees a refusal and later reads {1, 0}. That shows that the default survives. I keep that case, then write {0, 0}, which is accepted, and send {1, 0, 0}, which is one byte too long. If the scanner stored the leading two bytes before refusing, the read would give {1, 0}; the correct answer is {0, 0}.

The unknown type 0x77 now goes through the full check for the write, so its status, sense key and byte count are compared as well as ASC 0x24. I also read the same type, since the comment beside it already says that a read of a missing type answers alike. Finally I ask the block store for type 0x77 directly. Block is documented to be empty when a type was never stored, so an empty vector shows that the refused write created no entry.

For the flash, the most telling address is 0x1FFF80, which the loop already uses for a read. The flash ends at 0x200000, so a 256-byte write there has 128 bytes that fit and 128 that do not. An implementation that clips the write would store the first 128 bytes. Under the present lines nobody would notice, because only the read at that address is tried. With the new check, those 128 bytes would turn into 0x5A and the comparison of the contents would fail.

I compare the whole flash contents before and after instead of the last 128 bytes only. A wrapped address would put the second half of the write at the start of the flash, and a check of the tail would miss that. The copy is about two megabytes, taken twice, which is cheap in a unit test. Contents returns a span, so I copy it into a Bytes inside Inspect, while the scanner's lock is held, and do not let the span escape.

The memory test has no refusal at all, although the emulator documents that an access beyond a face is refused. I choose the address 0xFFFF0000, because it lies just below 4 GB, far above any board size that I expect the unit configuration to give, and address plus length still fits in 32 bits. The check therefore does not depend on the exact size of a board or on how an overflow is treated. Both directions are tried with flag 0 and with flag 1.

After each refused memory write I look at the same address through Face, which reads 0 for bytes that were never written. If the refused pattern had been kept, its bytes would show there, 0xAA and 0x01 among them. I then read address 0xFFFE on both boards again: flag 0 must still return the pattern and flag 1 four zeros. That catches an address that is reduced to a smaller range and lands on the other data.

On the flatbed unit side, the status read keeps its ASC 0x20 and gains the sense key and the byte count. I add a write of type 2 with opcode 0xE9 to the scanner that has no unit. I expect it to be refused for the same reason as the read, but its ASC is probably 0x20 only by analogy, so I use the weaker helper. The block that type 2 feeds is read back as type 1, so I compare UnitBlock(1) before and after.

Nothing in the emulator has to change, and I expect all of these checks to hold with it as it stands. No present check becomes weaker: each status, sense key, ASC and data comparison either stays where it is or moves into a helper that makes it. The only altered input is the refused download's data, and its refusal comes from the mode in byte 1 of the CDB, not from the bytes sent.

@@ -20,6 +20,19 @@
 using test::WriteBlock;
 
 using Bytes = std::vector<uint8_t>;
+
+// A refused command answers check condition and moves no data, whatever sense it brings.
+void ExpectRefused(const test::Result& r) {
+    EXPECT_EQ(r.reply.status, kStatusCheckCondition);
+    EXPECT_EQ(r.reply.transferred, 0u);
+}
+
+// A command refused as an illegal request: sense key 0x05 with the given ASC.
+void ExpectIllegalRequest(const test::Result& r, uint8_t asc) {
+    ExpectRefused(r);
+    EXPECT_EQ(r.SenseKey(), 0x05);
+    EXPECT_EQ(r.Asc(), asc);
+}
 
 // One row of the length table: a model code, a block type and the byte count a 64-byte read must
 // return; 64 exceeds every expected length, so the size seen is the block's own.
@@ -49,9 +62,7 @@
         // A missing type answers check condition with sense key 0x05 and ASC 0x24 and is given no
         // length to compare.
         if (c.expected == 0) {
-            EXPECT_EQ(r.reply.status, kStatusCheckCondition);
-            EXPECT_EQ(r.SenseKey(), 0x05);
-            EXPECT_EQ(r.Asc(), 0x24);
+            ExpectIllegalRequest(r, 0x24);
         } else {
             EXPECT_EQ(r.reply.status, kStatusGood);
             EXPECT_EQ(r.data.size(), c.expected);
@@ -144,13 +155,25 @@
 TEST(BlockStateTest, WritesLongerThanTheBlockOrOfUnknownTypesAreRefused) {
     EmulatedScanner scanner(test::Model("Dapne", "Lumifold 142"));
     // The 0xA1 block is 2 bytes on this model, so a 3-byte write is refused with ASC 0x1A.
-    test::Result r = WriteBlock(scanner, 0xA1, {0, 0, 0});
-    EXPECT_EQ(r.reply.status, kStatusCheckCondition);
-    EXPECT_EQ(r.Asc(), 0x1A);
-    // Type 0x77 is unknown: ASC 0x24, the same as a read of a missing type.
-    r = WriteBlock(scanner, 0x77, {0, 0});
-    EXPECT_EQ(r.Asc(), 0x24);
-    EXPECT_EQ(ReadBlock(scanner, 0xA1, 2).data, (Bytes{1, 0}));  // unchanged
+    {
+        SCOPED_TRACE("too long, over the default");
+        ExpectIllegalRequest(WriteBlock(scanner, 0xA1, {0, 0, 0}), 0x1A);
+        EXPECT_EQ(ReadBlock(scanner, 0xA1, 2).data, (Bytes{1, 0}));  // unchanged
+    }
+    {
+        // The leading two bytes of the refused write would read back as {1, 0}.
+        SCOPED_TRACE("too long, over a written setting");
+        ASSERT_EQ(WriteBlock(scanner, 0xA1, {0, 0}).reply.status, kStatusGood);
+        ExpectIllegalRequest(WriteBlock(scanner, 0xA1, {1, 0, 0}), 0x1A);
+        EXPECT_EQ(ReadBlock(scanner, 0xA1, 2).data, (Bytes{0, 0}));
+    }
+    {
+        // Type 0x77 is unknown: ASC 0x24 for the write and the read, and no block is created.
+        SCOPED_TRACE("unknown type");
+        ExpectIllegalRequest(WriteBlock(scanner, 0x77, {0, 0}), 0x24);
+        ExpectIllegalRequest(ReadBlock(scanner, 0x77, 2), 0x24);
+        EXPECT_EQ(scanner.Inspect([](auto& state) { return state.blocks.Block(0x77); }), Bytes());
+    }
 }
 
 TEST(CounterTest, WriteResetAndCautionsShowInTheCounterBlocks) {
@@ -327,9 +350,23 @@
         // The three rows: 0x1FFF80 plus 256 reaches 0x200080, past the end; 4 bytes is not the
         // piece length; 0x20000 is far longer than a piece.
         const test::Result refused = readPiece(address, length);
-        EXPECT_EQ(refused.reply.status, kStatusCheckCondition) << address << " " << length;
+        SCOPED_TRACE(testing::Message() << address << " " << length);
+        ExpectRefused(refused);
         EXPECT_TRUE(refused.data.empty());
     }
+
+    // The write above, now aimed at 0x1FFF80: its first 128 bytes would fit, but it is refused as
+    // a whole and no byte of the flash changes.
+    auto contents = [&] {
+        return scanner.Inspect([](auto& state) {
+            const auto flash = state.flash.Contents();
+            return Bytes(flash.begin(), flash.end());
+        });
+    };
+    const Bytes before = contents();
+    PutBe24(cdb, 3, 0x1FFF80);
+    ExpectRefused(test::Out(scanner, cdb, Bytes(256, 0x5A)));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST(MemoryTest, WritesReadBackPerBoard) {
@@ -353,6 +390,20 @@
     // 0xFFFF is one past the write's start, so its two bytes are pattern bytes 1 and 2.
     EXPECT_EQ(scanner.Inspect([&](auto& state) { return state.memory.At(0xFFFF, 2); }),
               (Bytes{0xAA, 0x01}));
+
+    // An address beyond the board is refused both ways, and the refused bytes are kept nowhere.
+    const uint32_t beyond = 0xFFFF0000;
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(flag));
+        ExpectRefused(test::In(scanner, cdb(0xE2, flag, beyond, 4), 4));
+        ExpectRefused(test::Out(scanner, cdb(0xE3, flag, beyond, 4), pattern));
+        EXPECT_EQ(
+            scanner.Inspect([&](auto& state) { return state.memory.Face(flag, beyond, 4); }),
+            Bytes(4, 0));
+    }
+    // Both boards still read as before the refused writes.
+    EXPECT_EQ(test::In(scanner, cdb(0xE2, 0, 0x0000FFFE, 4), 4).data, pattern);
+    EXPECT_EQ(test::In(scanner, cdb(0xE2, 1, 0x0000FFFE, 4), 4).data, Bytes(4, 0));
 }
 
 Bytes Status(EmulatedScanner& scanner) {
@@ -519,7 +570,10 @@
     EXPECT_EQ(scanner.Inspect([&](auto& state) { return state.firmware->Download(1); }),
               (Bytes{0, 0, 0, 0, 0xAB, 0xCD}));
     cdb[1] = 4;  // only "download and save" is understood
-    EXPECT_EQ(test::Out(scanner, cdb, {0xAB, 0xCD}).reply.status, kStatusCheckCondition);
+    // Other bytes than the accepted ones, so that storing them would show in the buffer.
+    ExpectRefused(test::Out(scanner, cdb, {0x12, 0x34}));
+    EXPECT_EQ(scanner.Inspect([&](auto& state) { return state.firmware->Download(1); }),
+              (Bytes{0, 0, 0, 0, 0xAB, 0xCD}));
 }
 
 TEST(FlatbedUnitTest, UnitBlocksOnTheUnitOnly) {
@@ -533,10 +587,15 @@
     EXPECT_NE(test::In(unit, Cdb10(0xE8, 0, 0, 12), 12).data[0], 0);
 
     EmulatedScanner scanner(test::Model("Dapne", "Lumifold 2992"));
-    const test::Result r = test::In(scanner, Cdb10(0xE8, 0, 0, 12), 12);
-    EXPECT_EQ(r.reply.status, kStatusCheckCondition);
     // A model without the unit refuses the unit status with ASC 0x20.
-    EXPECT_EQ(r.Asc(), 0x20);
+    ExpectIllegalRequest(test::In(scanner, Cdb10(0xE8, 0, 0, 12), 12), 0x20);
+    // It refuses a write of type 2 as well, and the block read as type 1 stays as it was.
+    auto unitBlock = [&] {
+        return scanner.Inspect([](auto& state) { return state.blocks.UnitBlock(1); });
+    };
+    const Bytes before = unitBlock();
+    ExpectRefused(test::Out(scanner, Cdb10(0xE9, 2, 0, 2), {0, 45}));
+    EXPECT_EQ(unitBlock(), before);
 }
 
 TEST(ConfigurationTest, SplitMemoryAndCapabilitiesByFamily) {
